validate_release checks each file entry of a release by itself, so a list whose entries cannot exist side by side passes. The same path may be listed twice, or one entry may be the file "lib" while another is "lib/a", which needs "lib" to be a folder. Such a release can never be laid out as described, and that should come out before installation starts. Refuse both cases, including a repeat with identical contents, under the existing "invalid component file list" error, with a cause that names the paths of one clash. Compare paths byte for byte.

validate_release looks at the release's name and version, refuses an empty file list, and then goes through release.files one entry at a time. For each entry it asks whether the path is valid and whether sha256 has the right form. It never compares two entries with each other, so a list can consist of valid entries and still describe a folder that cannot exist. The installation in release_install.cpp relies on this function through TRY_VOID(validate_release(release)), so this is the natural place to find such a contradiction.

There are two kinds of contradiction. The first is a repeated path: if the two entries carry different SHA-256 values, one file on disk can match only one of them. The second is a path that is a file in one entry and a folder in another. I have not checked what installation does with either, but it probably writes one entry over the other or fails on creating a folder, and both show up later and less clearly than a refusal here.

Take a release with a valid name and version whose files are "lib/a.so" and "lib/a.so" again, each with 64 hex digits. Today both entries pass the loop and the function reaches its successful return. With the new check the result is an error whose message is "invalid component file list" and whose cause is "path lib/a.so is listed twice". I refuse the repeat even when both entries agree on the checksum, because a list that names one file twice is a publishing mistake, and telling harmless repeats from harmful ones would need a second rule.

The second example is "lib", "lib-x" and "lib/a". It passes today as well, and it shows why a plain sort followed by a comparison of neighbours is not enough. In byte order "-" comes before "/", so "lib-x" lands between "lib" and "lib/a" and hides the clash. I therefore sort with "/" ahead of every other character, which gives "lib", "lib/a", "lib-x". Under that order anything between a path and an entry below it must itself start with the path and a "/", so looking at neighbours finds a clash whenever one exists. The cause then reads "path lib is both a file and the folder of lib/a".

The obvious alternative is to put the paths in a set and look up each parent folder of each path. That finds the same clashes, but it compares a long prefix again for every "/" in a path, and the loop sets no limit of its own on how deep a path goes. Sorting needs one ordering function and one pass over the neighbours. It works on string_view, so the path texts are not copied, and release.files keeps its order because only the views are sorted.

The check belongs after the loop. By then every path has been accepted by is_valid_component_path, which refuses empty segments, so no path starts or ends with "/" and the neighbour comparison needs no special case for that. Reading the character just after the shorter path is safe, since equal paths have been handled by then and the longer one starts with the shorter. It also means that a list with both a bad checksum and a clash still fails in the loop with the plain error it gives today.

I keep "invalid component file list" as the outer message because callers already know it as the answer for a bad file path, and the detail goes into the cause, where error_chain_text can show it. The comparison is byte for byte, as find_release does for names and versions, so "Lib/a" and "lib/a" still count as two files. Whether that matters on a file system that ignores case is a separate question, and I do not want to settle it here.

A test should pin down the repeated path, with equal and with different checksums, and the three-entry list with "lib-x", in more than one input order. It should check the outer message and the cause. On the accepting side, "lib-x" beside "lib/a", and "lib/a" beside "lib/ab", must still pass, because a shared beginning alone is not a clash.

@@ -6,6 +6,9 @@
  * search does not perform.
  */
 #include "tarvek-station/src/components/index.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarvek-station/src/config/components.hpp"
 
@@ -56,6 +59,34 @@
   return true;
 }
 
+// Orders paths with "/" ahead of every other character, so that what lies below a path follows it
+// directly: "lib", "lib/a", "lib-x". In plain byte order "lib-x" would come between the two.
+bool path_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == '/' || y == '/') return x == '/' && y != '/';
+    return x < y;
+  });
+}
+
+// Describes two entries that cannot exist side by side, none when all of them can: a path listed
+// twice, or one that is a file here and a folder there. Expects valid paths, compared byte for byte.
+std::optional<std::string> path_clash(const std::vector<ComponentFile>& files) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const auto& f : files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end(), path_before);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const std::string_view upper = paths[i - 1];
+    const std::string_view lower = paths[i];
+    if (lower == upper) return "path " + std::string(lower) + " is listed twice";
+    // Not equal, so a path that starts with the other one is longer than it.
+    if (lower.starts_with(upper) && lower[upper.size()] == '/') {
+      return "path " + std::string(upper) + " is both a file and the folder of " + std::string(lower);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a copy, so the result does not depend on the list. Without a version the list's order
@@ -99,7 +130,8 @@
 
 // Must run before paths are built from a release: its name and version become folder names, and
 // the file paths are joined below them. The empty list is refused because an existing folder would
-// otherwise count as intact with nothing to compare.
+// otherwise count as intact with nothing to compare. Entries that are valid one by one can still
+// contradict each other, so the list is also checked as a whole.
 Result<void> validate_release(const Release& release) {
   if (!is_valid_component_name(release.name, MAX_COMPONENT_NAME) ||
       !is_valid_component_name(release.version, MAX_COMPONENT_NAME) || release.files.empty()) {
@@ -108,6 +140,9 @@
   for (const auto& f : release.files) {
     if (!is_valid_component_path(f.path) || !is_sha256_text(f.sha256)) return fail("invalid component file list");
   }
+  if (auto clash = path_clash(release.files)) {
+    return fail(Error(std::move(*clash)).context("invalid component file list"));
+  }
   return {};
 }
 
